The shell code in SystemShell states several rules more than once. The check that an environment variable is set and non-empty is written out three times. The knowledge of how a "c:\" path begins is split between the test for it and the code that strips it. Copying and deleting files each build the same kind of error message by hand. Please have each rule stated in one place, so that a later change cannot reach one copy and miss another. Resulting paths, folder precedence and message texts must stay exactly as they are.

Three small rules are repeated here, and each is easy to change in one spot and forget in another. The first is how an environment variable is read. UserDataFolder does it for XDG_DATA_HOME and for HOME, and DriveCFolder does it for EARTHWORK_DRIVE_C. Each time the code calls std::getenv, tests the pointer, and then tests the first character, so that a variable set to nothing counts as unset.

The second rule is the shape of a drive C path. IsDriveC requires at least three characters, a 'c' in either case, a colon, and one of the two separators. NativePath then calls substr(3) on its own and turns backslashes into slashes in a loop. The 3 in NativePath is correct only because IsDriveC has checked exactly that prefix, yet nothing in the code ties the two together. A single function that both recognises the prefix and returns what follows it removes that hidden dependency.

The third rule is the message for a failed file operation. CopyFile and DeleteFile both test the error_code, build "Cannot", the action, a colon and error.message(), and otherwise return an empty string. Only the action differs between them. I want one function that takes the action and the error_code and returns either the empty string or the full sentence.

For the environment I return a std::string that is empty when the variable is unset or empty. Returning the raw pointer would leave every caller with a null test. A std::optional would bring back the distinction between unset and empty, which none of the three places makes. The precedence stays in the callers as a sequence of if statements, because UserDataFolder falls through to fs::temp_directory_path() and that call should still happen only when both variables yield nothing. A helper that took a fallback argument would evaluate the fallback first, so I avoid that form.

For drive C paths the choice goes the other way, and an optional is needed. The path "c:/" has nothing after its prefix, so an empty string is a legitimate remainder and cannot also mean "not on drive C". With driveC_ set to "/data/drive_c", the present code accepts "c:/", takes an empty rest, and joins it to give "/data/drive_c/". With an optional, the rest is present but empty, and the join gives the same "/data/drive_c/". An empty-string convention would have returned "c:/" unchanged, which is a different result.

The ordinary case also comes out the same. For "C:\dwg\a.dwg" with the same driveC_, IsDriveC is true today, substr(3) gives "dwg\a.dwg", the loop makes it "dwg/a.dwg", and the result is "/data/drive_c/dwg/a.dwg". Under the new code the same condition holds, std::replace produces the same "dwg/a.dwg", and NativePath joins it in the same way. A path such as "/tmp/a\b" fails the prefix test, so no value comes back and NativePath returns its argument with the backslash intact. The separators are therefore converted only after the test has succeeded, as they are now.

The "File not found" answer in CopyFile stays outside the shared message function. It is not of the "Cannot ..." form and it carries no system reason, so folding it in would either alter the text or give the helper a special case. For a copy from "a" to "b" that fails, the action passed is "copy a to b", and the caller still receives "Cannot copy a to b: " followed by error.message(). For a deletion the action is "delete " plus the path. The one small cost is that the action string is now built on success too, which is negligible beside a file operation.

DeleteFile depends on fs::remove leaving the error_code clear when the path does not exist. The new function looks only at the error_code, as the present if statement does, so deleting a missing file still counts as success. I do not test the boolean that fs::remove returns, since that would turn this case into a failure.

The platform split matters for where the functions live. The environment and drive C functions are used only off Windows, so they belong under the existing #ifndef _WIN32, where they cannot cause unused-function warnings on a Windows build. The message function serves both platforms and has to sit above that guard. The file also needs the <algorithm> and <optional> headers. The signatures of the public functions do not change, so StickupCommand and frmMain, which pass settings to DriveCFolder, are unaffected.

The dialogs test already expects "/from/environment" from DriveCFolder, and that expectation should keep holding. If I were to pin more down, I would check that an empty EARTHWORK_DRIVE_C falls back to the setting, that "c:/" maps to the drive folder itself, that a path with another prefix comes back untouched, and that deleting a missing file returns an empty string. Each of these follows from the present code as well, so such tests would guard the refactoring rather than describe new behaviour.

@@ -6,9 +6,11 @@
  */
 #include "platform/os/SystemShell.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -31,20 +33,40 @@
 #endif
 }
 
+/// The answer for a finished file operation: empty on success, else
+/// "Cannot <action>: <reason>".
+std::string Outcome(const std::string& action, const std::error_code& error) {
+  if (!error) return {};
+  return "Cannot " + action + ": " + error.message();
+}
+
 #ifndef _WIN32
+/// The value of an environment variable; a variable that is not set reads as
+/// an empty one.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return {};
+  return value;
+}
+
 std::string UserDataFolder() {
   // XDG_DATA_HOME when set and non-empty, else $HOME/.local/share, else the temporary folder.
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return data;
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::string(home) + "/.local/share";
+  if (std::string data = EnvironmentValue("XDG_DATA_HOME"); !data.empty()) return data;
+  if (std::string home = EnvironmentValue("HOME"); !home.empty()) return home + "/.local/share";
   return fs::temp_directory_path().string();
 }
 
-/// "c:\..." or "C:/...": a text may use either separator.
-bool IsDriveC(const std::string& path) {
+/// What follows "c:\" or "C:/" in `path`, with '/' as the separator; no value
+/// when the path does not start so. A text may use either separator.
+std::optional<std::string> PathOnDriveC(const std::string& path) {
   // Case does not matter: "C:/a" and "c:\a" both count.
-  return path.size() >= 3 && std::tolower(static_cast<unsigned char>(path[0])) == 'c' &&
-         path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  const bool onDriveC = path.size() >= 3 &&
+                        std::tolower(static_cast<unsigned char>(path[0])) == 'c' &&
+                        path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  if (!onDriveC) return std::nullopt;
+  std::string rest = path.substr(3);
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  return rest;
 }
 #endif
 
@@ -56,7 +78,7 @@
   return "C:\\";
 #else
   // The environment variable wins over the setting and the default.
-  if (const char* folder = std::getenv("EARTHWORK_DRIVE_C"); folder && *folder) return folder;
+  if (std::string folder = EnvironmentValue("EARTHWORK_DRIVE_C"); !folder.empty()) return folder;
   return settings.Read("Settings", "DriveC", UserDataFolder() + "/earthwork/drive_c");
 #endif
 }
@@ -70,12 +92,9 @@
 #else
   // "C:\dwg\a.dwg" with driveC_ "/data/drive_c" gives "/data/drive_c/dwg/a.dwg"; other paths are
   // returned as given.
-  if (!IsDriveC(windowsPath)) return windowsPath;
-  std::string rest = windowsPath.substr(3);
-  for (char& c : rest) {
-    if (c == '\\') c = '/';
-  }
-  return (fs::path(driveC_) / rest).string();
+  const std::optional<std::string> rest = PathOnDriveC(windowsPath);
+  if (!rest) return windowsPath;
+  return (fs::path(driveC_) / *rest).string();
 #endif
 }
 
@@ -84,16 +103,14 @@
   // A missing source, a folder or a failed query all give "File not found".
   if (!fs::is_regular_file(FsPath(from), error)) return "File not found: " + from;
   fs::copy_file(FsPath(from), FsPath(to), fs::copy_options::overwrite_existing, error);
-  if (error) return "Cannot copy " + from + " to " + to + ": " + error.message();
-  return {};
+  return Outcome("copy " + from + " to " + to, error);
 }
 
 std::string SystemShell::DeleteFile(const std::string& path) {
   std::error_code error;
   // Removing a path that does not exist sets no error, so it counts as success.
   fs::remove(FsPath(path), error);
-  if (error) return "Cannot delete " + path + ": " + error.message();
-  return {};
+  return Outcome("delete " + path, error);
 }
 
 }  // namespace earthwork::os
